Text from the host's settings, such as a volume label, can spell an accented letter as a plain letter followed by a Unicode combining mark. The lossy conversion to code page 437 turns such a mark into an underscore, so a decomposed "Café" becomes "Cafe_", although code page 437 has an é. Letter and mark should give the accented letter wherever code page 437 has it, so that the text reads the same however the host spelled it. A mark that forms no such letter should still become an underscore.

Cp437OfUtf8Lossy decodes one code point at a time and passes each to PrintableByteOf on its own. When that yields no byte, the function appends an underscore. This is right for a character that code page 437 lacks, but Unicode allows two spellings of an accented letter. The precomposed é is U+00E9 and maps directly. The decomposed form is a plain e followed by U+0301, and the loop treats those as two unrelated characters.

With the decomposed "Café" the input is C, a, f, e, U+0301. The first four become themselves, and U+0301 has no byte in code page 437, so the present result is "Cafe_", five bytes long. The precomposed spelling of the same word gives four bytes ending in 0x82. With the new lines the e is already in out when U+0301 arrives. ComposedByteOf then finds 0x82 for that pair, and the last byte is replaced, so both spellings give the same four bytes.

The extra byte costs more than looks. The drive table cuts the converted label to 11 bytes, so each stray underscore can push a real character off the end. A decomposed "Répertoires" converts to 12 bytes today and would be cut to "Re_pertoire". Once the pair is composed it is exactly 11 bytes and survives whole. This works because the joining happens during the conversion, before the caller cuts anything.

The standard library has no Unicode normalization, and a general one would be far too much for this purpose. Only results that code page 437 can hold matter, and those are few: 31 accented letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table with one row per mark, where the position of a base letter in one string gives the position of its byte in the other. Each row carries the letters in a comment, so it can be checked by eye against the code page.

I considered simply dropping a combining mark, which would turn the decomposed "Café" into "Cafe". That loses an accent the code page can show, and it silently hides marks it cannot show. Keeping the underscore as the fallback leaves the function's existing signal in place. An x followed by U+0301 gives "x_" before and after, because x is not among the base letters of the acute row.

The lookup uses the last output byte as the base, so I have to be sure that this byte really stands for the preceding letter. An underscore written for a malformed byte or an unmapped character is in no row, so a mark after it cannot join anything. A mark at the very start has no preceding byte, hence the check that out is not empty before calling back(). After a successful join the last byte is an accented one, which is no base letter either. A second mark therefore becomes an underscore: u, U+0308, U+0301 gives 0x81 and then an underscore.

I limit this to the lossy conversion. The comment above it already contrasts it with DosNameOfHostName, which may refuse a name. Composing there would change which host files get a DOS name, and such a name must probably lead back to its host entry when the program opens it. That is a separate question with its own risks, whereas a label is only text. The comment on the lossy function does need a sentence on combining marks, since its present wording suggests that a mark always turns into an underscore.

A test should pin down the decomposed "Café" against its precomposed spelling, and preferably run through all 31 pairs, since a slip in one of the table's strings would otherwise go unnoticed. It should also cover the fallbacks: a mark at the start, a mark after a letter without a matching accented form, a mark after an underscore, and two marks in a row. Capitals deserve cases of their own, because the code page has É but no capital letter with a grave accent, so A followed by U+0300 must stay "A_".

@@ -17,6 +17,24 @@
 
 constexpr std::string_view kForbiddenInNames = ".\"/\\[]:|<>+=;,*?";
 
+// The accented letters of code page 437, grouped by their Unicode combining mark: bytes[i] is the
+// letter bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave: àèìòù
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute: áéíóúÉ
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex: âêîôû
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde: ñÑ
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis: äëïöüÿÄÖÜ
+    {0x030A, "aA", "\x86\x8F"},                                     // ring: åÅ
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla: çÇ
+};
+
 // Bytes from 0x80 up pass, so accented letters are allowed. Space is refused, which keeps a name's
 // own characters distinct from the padding in an FcbName.
 bool IsNameChar(uint8_t ch) {
@@ -29,6 +47,18 @@
   std::optional<uint8_t> byte = cp437::FromUnicode(cp);
   if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
   return byte;
+}
+
+// The accented letter that a combining mark makes of the letter before it, if code page 437 has
+// that letter. Nothing too when the character is not one of the marks in the table.
+std::optional<uint8_t> ComposedByteOf(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    std::size_t index = letters.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(letters.bytes[index]);
+  }
+  return std::nullopt;
 }
 
 bool ValidField(std::string_view field, std::size_t minLength, std::size_t maxLength) {
@@ -187,7 +217,9 @@
 }
 
 // Never refuses a text, unlike DosNameOfHostName: what code page 437 cannot print becomes an
-// underscore. Case and length are not adjusted to 8.3.
+// underscore. A combining mark joins the letter before it where code page 437 has the accented
+// letter, so "e" and U+0301 give 0x82 (é); any other mark becomes an underscore as well. Case and
+// length are not adjusted to 8.3.
 std::string Cp437OfUtf8Lossy(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -197,6 +229,13 @@
       out += '_';
       continue;
     }
+    // An underscore is no base letter, so a mark never joins a character that was replaced.
+    std::optional<uint8_t> composed;
+    if (!out.empty()) composed = ComposedByteOf(out.back(), *cp);
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
+      continue;
+    }
     std::optional<uint8_t> ch = PrintableByteOf(*cp);
     out += ch ? static_cast<char>(*ch) : '_';
   }
